The week look benchmark never gives the schedule any holiday periods, so its figures only describe a user without holidays. A schedule that lists periods must also find out, for the days it looks at, whether one of them applies, and nothing here shows what that costs or how it grows with the length of the list. Please add a benchmark named weekLookHolidays that times the same look back and look ahead with short and long lists of periods, on large tables, comparable with the existing figures. The existing weekLook runs must keep their names, arguments and meaning.

The weekLook function builds a table, takes one look back from Saturday noon and one look ahead from Sunday's last second, and times the two together. At no point does it call setHolidays on the schedule, so the timed loop always runs against a schedule with no periods. The header comment states a rule for the cost in terms of texts, seconds and rows, and says nothing about holidays, which are a third input to the same two queries.

That input matters. Schedule documents that a day inside a period acts as the weekday its rule names, or as no day at all, and that the first listed period holding a day decides it. The periods are an ordered list, so when no period holds a day, learning that takes a pass over the whole list. If the look did this per second instead of per day or per matching text, a long list would be expensive over a week, and the present figures would not move at all.

The expensive case that stays comparable is a list in which no period holds a day looked at. Every search then runs to its end, yet the answers are the ones weekLook gets, so a difference between the two benchmarks is the price of the list. A period covering the week would change which switching is found and how far the look goes, and the two figures would then measure different work. An "off" period would be worse still for this purpose, because it adds a switching of its own at the first second of its day.

I therefore generate one-day periods that go back from 31 May 2026, one per day, with no repeats. With 10 periods the list covers 22 to 31 May 2026; with 1,000 it reaches back to 5 September 2023. The looks start on 20 and 21 June and go at most a week either way, so the earliest day they can reach is around 13 June. This leaves ample margin for the local zone's offset. The rule is the default one, acting as Sunday, and it never comes into play.

Being sure that no period applies is better checked than assumed. Before any period is set, the function keeps the switching found by each look. Once the periods are in place it asks again and skips the run with an error unless both the second and the state agree. If someone later moves the dates of the looks or of the periods so that they meet, the benchmark fails visibly instead of quietly timing another case. This check runs before the timed loop, so it adds nothing to the figures.

The simplest alternative is a third argument on weekLook itself. I decide against it because Google Benchmark puts the arguments in each run's name, so every existing name would change and could no longer be matched with earlier results. Copying the function would keep the names, but the two bodies could then drift apart, which defeats the comparison. Moving the body into lookOverWeek with a periods parameter avoids both: weekLook passes 0, and weekLookHolidays passes its third argument.

With 0 periods I do not call setHolidays at all, not even with an empty list. Whether an empty list costs the same as none is probably true, but it depends on Schedule, and weekLook should keep measuring exactly the state it measures today. The timed loop itself is common to both benchmarks and stays as it is.

Take 1,000,000 rows and 100 texts. Today weekLook/rows:1000000/texts:100 times the two looks with no periods, and there is no way to ask for the same table with holidays. Afterwards that run passes 0 and times the same thing, while weekLookHolidays with periods at 10 and at 1,000 times the same table with 10 and 1,000 entries to search. The other table size I register has 86,400 texts, one for each second of a day, where a search per matching text would show most clearly.

I leave eightRelays without periods. It walks a single second, so it has no week over which repeated searches of the list can add up, and its question is how much the tables add to a switching's delay. The header comment does need to describe the new benchmark and say what its figure is to be set against, otherwise a reader would not know which run to compare it with.

What has to hold is that both looks still find a switching in every registered run, and that with periods set they find the same ones; the two skip conditions cover exactly that. One side effect is worth knowing: a benchmark filter written as plain weekLook also matches weekLookHolidays, because filters are regular expressions searched within the name. Someone who wants only the old runs can filter on weekLook followed by a slash.

@@ -1,7 +1,10 @@
 // The schedule of every relay with days for its rows. weekLook: the look back (the resume, a reload, the
 // end of an until-next mode) and the look ahead (the status, the remote control's next switching) of a
 // relay whose table has days, over a week, from a second whose switching lies six days away. Its cost must
-// follow the table's distinct time texts (texts), not the seconds of a week nor its rows. eightRelays: the
+// follow the table's distinct time texts (texts), not the seconds of a week nor its rows.
+// weekLookHolidays: the same two looks with holiday periods listed (periods), none of which holds a day
+// looked at, so that finding that out takes the whole list: what the list adds, to set against weekLook's
+// figure for the same rows and texts; it must not follow the seconds of a week either. eightRelays: the
 // tick's walk of one second for 8 driven relays of 1,000,000 rows each, with days, where nothing matches or
 // where the last row of every table does: the part of a switching's delay that the tables add, to set
 // against the 0.3 ms by which the switching delay's p50 may exceed the limit's (bench/switching_latency).
@@ -10,13 +13,16 @@
 #include "control/schedule.h"
 #include "control/scheduler.h"
 #include "relay/relay_link.h"
+#include "schedule/holidays.h"
 
 #include <benchmark/benchmark.h>
 
 #include <array>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <vector>
 
 using namespace programmateur;
 
@@ -48,7 +54,26 @@
     }
 }
 
-void weekLook(benchmark::State &state) {
+// count holiday periods of one day each, going back from 31 May 2026: none holds a day that the looks
+// below reach.
+std::vector<HolidayPeriod> pastHolidays(int count) {
+    using namespace std::chrono;
+    const sys_days start = year{2026} / June / 1;
+    std::vector<HolidayPeriod> periods;
+    for (int back = 1; back <= count; ++back) {
+        const sys_days date = start - days{back};
+        periods.push_back({date, date, HolidayRule()});
+    }
+    return periods;
+}
+
+// Whether both looks found a switching, and the same one.
+bool sameSwitching(const std::optional<Switching> &a, const std::optional<Switching> &b) {
+    return a && b && a->utcSecond == b->utcSecond && a->state == b->state;
+}
+
+// The two looks over a week, with periods holiday periods listed (none set for 0).
+void lookOverWeek(benchmark::State &state, int periods) {
     const int rows = static_cast<int>(state.range(0));
     const int texts = static_cast<int>(state.range(1));
     ScheduleTable table;
@@ -59,13 +84,30 @@
     // From Saturday noon the last switching is last Sunday's; from Sunday's last second the next is the
     // next Sunday's first.
     const std::int64_t saturday = june(20, 12 * 3600), sunday = june(21, 86399);
-    if (!schedule.lastSwitching(1, saturday) || !schedule.nextSwitching(1, sunday))
+    const std::optional<Switching> last = schedule.lastSwitching(1, saturday);
+    const std::optional<Switching> next = schedule.nextSwitching(1, sunday);
+    if (!last || !next)
         state.SkipWithError("no switching found");
+    if (periods > 0) {
+        // The figures compare with those without periods only where the looks find the same switchings.
+        schedule.setHolidays(pastHolidays(periods));
+        if (!sameSwitching(last, schedule.lastSwitching(1, saturday)) ||
+            !sameSwitching(next, schedule.nextSwitching(1, sunday)))
+            state.SkipWithError("the holiday periods changed a switching");
+    }
     for ([[maybe_unused]] auto _ : state) {
         benchmark::DoNotOptimize(schedule.lastSwitching(1, saturday));
         benchmark::DoNotOptimize(schedule.nextSwitching(1, sunday));
     }
     state.SetLabel("one look back and one look ahead");
+}
+
+void weekLook(benchmark::State &state) {
+    lookOverWeek(state, 0);
+}
+
+void weekLookHolidays(benchmark::State &state) {
+    lookOverWeek(state, static_cast<int>(state.range(2)));
 }
 
 void eightRelays(benchmark::State &state) {
@@ -105,6 +147,10 @@
     ->Args({1'000'000, 86'400})
     ->ArgNames({"rows", "texts"})
     ->Unit(benchmark::kMicrosecond);
+BENCHMARK(weekLookHolidays)
+    ->ArgsProduct({{1'000'000}, {100, 86'400}, {10, 1'000}})
+    ->ArgNames({"rows", "texts", "periods"})
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(eightRelays)
     ->ArgsProduct({{1'000'000}, {0, 1}})
     ->ArgNames({"rows", "last rows match"})
